When a compound file holds another document inside a storage of its own, such as a workbook embedded in a workbook, `CompoundFile::readStream` can return the embedded document's stream instead of the file's own. It takes the first directory entry with a matching name, wherever that entry belongs. A stream that lies directly in the root storage should win over one in a nested storage, even if the nested one comes earlier in the directory or carries a name earlier in the list. A file whose root holds none of the wanted names should give the same result as today.

The directory of a compound file is a flat array of 128-byte entries, but what it describes is a tree of storages and streams. `Reader::find` uses only the flat array. For each wanted name it steps through `m_dir` from the start, skips entries whose type byte at offset 66 is not 2, and takes the first one whose name matches case-insensitively. It never asks which storage an entry belongs to, so a stream deep inside an embedded object counts as much as one in the root.

That matters for the .xls files this reader serves. A workbook with another workbook embedded in it carries two streams called "Workbook", one in the root and one in a nested storage. Which of them is returned depends on their positions in the directory, and a position says nothing about nesting. If the embedded one comes first, the user opens the file and gets the wrong sheets, with no error to hint at it.

A concrete directory shows this. Entry 0 is the root and its child is entry 3. Entry 1 is a storage whose child is entry 2. Entry 2 is a stream named "Workbook" inside that storage, and entry 3 is the file's own "Workbook", with entry 1 as its left sibling. The present loop passes over offsets 0 and 128, because those entries are not streams, and accepts offset 256, which is entry 2. The file's own stream at offset 384 is never reached.

The order of names makes a second case. Suppose the caller passes "Workbook" and then "Book", the root holds "Book" in entry 1, and an embedded object holds "Workbook" in entry 3. The outer loop runs over names, so the whole directory is searched for "Workbook" before "Book" is tried at all, and entry 3 wins. Here even a favourable position in the directory does not help. The preference for the root therefore has to rank above the preference among names.

The information needed is already in each entry. A storage or the root names the top of its tree at offset 76, and each entry names a left and a right sibling at 68 and 72. Siblings always belong to the same storage. Starting from the root's child and following only siblings therefore reaches the root's direct members. The child of a nested storage must not be followed, because it leads into that storage.

I will decode the directory once into a list of `DirEntry` values and let that list replace `m_dir`. The tree links are entry numbers, so the list must keep unused entries too; dropping them would shift every later number. The decoding of the name stays as it is, including the cap at the 64-byte name field. Having decoded entries also means that the search no longer rebuilds each name for every wanted name.

`markRootEntries` walks the tree with an explicit list of pending numbers and sets `inRoot` on each entry it reaches. In the first example it starts with 3, marks it, then takes up its two siblings. `NoStream` is 0xFFFFFFFF, which lies past the end of the list and is skipped. Entry 1 is marked, and its own siblings lead nowhere. Entry 2 stays unmarked, so the root search passes over it and returns entry 3.

I prefer marking entries to collecting root streams in tree order. With marks, `lookUp` can still run through the list in directory order, so if a malformed root held two streams of the same name, the earlier entry would still be chosen between them. It also lets one function serve both searches: `rootOnly` decides whether unmarked entries are considered, and the rest of the matching is shared.

The second search exists to keep today's results. Refusing streams outside the root would be stricter, but it would turn some files that open today into failures: a file whose sibling links are broken, or one whose root holds none of the wanted names while a nested storage does. So `find` asks for a root stream under any of the names first, and if there is none it searches all entries as it does now. In the second example the root search finds no "Workbook", then finds "Book" in entry 1, and the wider search does not run.

The links come from the file, so the walk has to cope with bad ones. A number past the end of the list is ignored. An entry that is already marked is not expanded again, so a sibling that points to itself or back up the tree cannot keep the walk going, and each entry adds its two siblings to `pending` at most once. A broken link may leave root streams unmarked. If that leaves no wanted stream among the marked ones, the wider search still considers them. I do not want a damaged link to be an error by itself, because today such a file can be read.

An empty directory needs its own check, since the walk begins with entry 0. `readChain` can succeed with no bytes when the chain is empty, and `open` then succeeds today, leaving `find` to report that no stream has the name. With an early return from `markRootEntries` the same thing happens. If the directory chain itself cannot be read, `loadDirectory` returns false and `open` chooses between its two texts exactly as before.

`readMini` also depends on `m_dir`, because the root entry's start sector at offset 116 locates the mini stream. It can take `start` from the first `DirEntry` instead. That access is safe: `readMini` is called from `find` with values from an entry that was found, so the list holds at least one entry. The choice between `readMini` and `readChain` by the cut-off at header offset 56 does not change, and neither do the error texts.

One consequence deserves to be stated. If the root's stream is damaged and a nested stream with a matching name is intact, the present code may return the nested one because it comes first. Afterwards the call fails and says that the stream is damaged or truncated. I think that is right, since silently handing over another document is worse than an error. The wider search therefore runs only when no root stream matches, not when reading one fails.

Tests should build both example directories by hand with distinct contents in the two streams, and check that `readStream` returns the root's bytes. A third should have the wanted name only in a nested storage and expect it to be found, and a fourth should have a sibling link pointing at its own entry and expect the call to finish with the right stream. The existing tests already look up "Workbook" and "workbook" in files from `build`, whose single stream is probably the root's direct child, so they should keep passing through the first search.

@@ -3,8 +3,9 @@
  * 512-byte header, the FAT sectors, any DIFAT sectors, one directory sector and the stream, padded
  * to at least the 4096-byte mini stream cut-off so no mini stream is needed; buildHead can be
  * written before the stream and padding after it. Reading goes through Reader: open checks the
- * header, loads the FAT and reads the directory, then find looks a stream up by name and reads it
- * from its FAT chain or the mini stream, or only reports its offset when its sectors lie in a row.
+ * header, loads the FAT and reads the directory, then find looks a stream up by name, in the root
+ * storage before any other, and reads it from its FAT chain or the mini stream, or only reports
+ * its offset when its sectors lie in a row.
  */
 #include "CompoundFile.h"
 
@@ -19,6 +20,7 @@
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int HeaderDifatCount = 109;
 constexpr int DirEntrySize = 128;
+constexpr quint8 StreamEntry = 2;  // the type of a directory entry that is a stream
 constexpr quint32 MiniCutoff = 4096;
 constexpr int MiniSectorSize = 64;
 const char kSignature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
@@ -150,6 +152,19 @@
     return qFromLittleEndian<quint32>(b.data() + at);
 }
 
+// What the reader takes from a directory entry. Entries refer to each other by position, so the
+// unused ones are kept as well.
+struct DirEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 left = NoStream;  // the siblings: entries of the same storage
+    quint32 right = NoStream;
+    quint32 child = NoStream;  // of the root or a storage: the top of the tree of its members
+    quint32 start = EndOfChain;
+    quint32 size = 0;
+    bool inRoot = false;  // lies directly in the root storage
+};
+
 class Reader {
 public:
     Reader(const QByteArray& file, QString& error) : m_file(file), m_error(error) {}
@@ -168,6 +183,11 @@
     bool chain(quint32 start, const QList<quint32>& table, QList<quint32>& out);
     bool readChain(quint32 start, qsizetype size, QByteArray& out, qsizetype* inFile = nullptr);
     bool loadFat();
+    bool loadDirectory();
+    void markRootEntries();
+    // The first stream entry carrying one of names, the names tried in the order given; null
+    // when there is none.
+    const DirEntry* lookUp(const QStringList& names, bool rootOnly) const;
     bool readMini(quint32 start, quint32 size, QByteArray& out);
 
     const QByteArray& m_file;
@@ -175,7 +195,7 @@
     mutable bool m_pastEnd = false;  // a sector asked for lies past the file's end
     qsizetype m_sectorSize = 512;
     QList<quint32> m_fat;
-    QByteArray m_dir;
+    QList<DirEntry> m_entries;  // the directory, the root first
 };
 
 // The bytes of a sector the file holds: many writers leave the last sector short, ending the
@@ -203,7 +223,7 @@
         return fail(QStringLiteral("The compound file has an unknown sector size"));
     m_sectorSize = qsizetype(1) << shift;
     if (!loadFat()) return false;
-    if (readChain(get32(m_file, 48), -1, m_dir)) return true;
+    if (loadDirectory()) return true;
     return fail(m_pastEnd ? QStringLiteral("The file is truncated")
                           : QStringLiteral("The directory is damaged"));
 }
@@ -285,7 +305,7 @@
     QByteArray miniStream, miniFatBytes;
     // The mini stream is the chain of the directory's first entry, the root, and the mini FAT
     // starts at the sector the header names at 60; both are read whole.
-    if (!readChain(get32(m_dir, 116), -1, miniStream) ||
+    if (!readChain(m_entries.at(0).start, -1, miniStream) ||
         !readChain(get32(m_file, 60), -1, miniFatBytes))
         return false;
     QList<quint32> miniFat, sids;
@@ -301,31 +321,74 @@
     return out.size() >= qsizetype(size);
 }
 
+bool Reader::loadDirectory() {
+    QByteArray dir;
+    if (!readChain(get32(m_file, 48), -1, dir)) return false;
+    m_entries.reserve(dir.size() / DirEntrySize);
+    for (qsizetype at = 0; at + DirEntrySize <= dir.size(); at += DirEntrySize) {
+        DirEntry entry;
+        // The stored length is bytes including the terminating zero; capped at the 64-byte name
+        // field it gives at most 31 characters.
+        const int nameBytes = qMin<int>(get16(dir, at + 64), 64);
+        entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.constData() + at),
+                                        qMax(0, nameBytes / 2 - 1));
+        entry.type = quint8(dir.at(at + 66));
+        entry.left = get32(dir, at + 68);
+        entry.right = get32(dir, at + 72);
+        entry.child = get32(dir, at + 76);
+        entry.start = get32(dir, at + 116);
+        entry.size = get32(dir, at + 120);
+        m_entries << entry;
+    }
+    markRootEntries();
+    return true;
+}
+
+// The members of a storage form a binary tree: the storage names its top as child, and each
+// member names a left and a right sibling. The child of a nested storage leads into that storage,
+// so only siblings are followed here.
+void Reader::markRootEntries() {
+    if (m_entries.isEmpty()) return;
+    QList<quint32> pending{m_entries.at(0).child};
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        // NoStream lies past the end like any damaged number.
+        if (index >= quint32(m_entries.size())) continue;
+        DirEntry& entry = m_entries[index];
+        // A loop in a damaged tree comes back to a marked entry and ends there.
+        if (entry.inRoot) continue;
+        entry.inRoot = true;
+        pending << entry.left << entry.right;
+    }
+}
+
+const DirEntry* Reader::lookUp(const QStringList& names, bool rootOnly) const {
+    for (const QString& wanted : names) {
+        for (const DirEntry& entry : m_entries) {
+            if (entry.type != StreamEntry || (rootOnly && !entry.inRoot)) continue;
+            if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0) return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool Reader::find(const QStringList& names, QByteArray& out, qsizetype* inFile, quint32& size) {
-    // Names are tried in the order given, so the first of them that any stream entry carries wins,
-    // wherever it lies in the directory.
-    for (const QString& wanted : names) {
-        for (qsizetype at = 0; at + DirEntrySize <= m_dir.size(); at += DirEntrySize) {
-            // The stored length is bytes including the terminating zero; capped at the 64-byte
-            // name field it gives at most 31 characters.
-            const int nameBytes = qMin<int>(get16(m_dir, at + 64), 64);
-            const QString name =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(m_dir.constData() + at),
-                                   qMax(0, nameBytes / 2 - 1));
-            if (m_dir.at(at + 66) != 2 || name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-            const quint32 start = get32(m_dir, at + 116);
-            size = get32(m_dir, at + 120);
-            // Streams smaller than the header's cut-off lie in the mini stream; only FAT chains
-            // can be reported in place.
-            const bool ok = size < get32(m_file, 56) ? readMini(start, size, out)
-                                                     : readChain(start, size, out, inFile);
-            if (!ok)
-                return fail(QStringLiteral("The stream \"%1\" is damaged or truncated").arg(name));
-            return true;
-        }
-    }
-    return fail(QStringLiteral("The file holds no stream named %1")
-                    .arg(names.join(QStringLiteral(" or "))));
+    // An embedded document keeps streams of the same names in a storage of its own, so a stream
+    // of the root wins under any of the names. The other entries are tried only when the root has
+    // none, which also covers a root whose tree is damaged.
+    const DirEntry* entry = lookUp(names, true);
+    if (!entry) entry = lookUp(names, false);
+    if (!entry)
+        return fail(QStringLiteral("The file holds no stream named %1")
+                        .arg(names.join(QStringLiteral(" or "))));
+    size = entry->size;
+    // Streams smaller than the header's cut-off lie in the mini stream; only FAT chains can be
+    // reported in place.
+    const bool ok = size < get32(m_file, 56) ? readMini(entry->start, size, out)
+                                             : readChain(entry->start, size, out, inFile);
+    if (!ok)
+        return fail(QStringLiteral("The stream \"%1\" is damaged or truncated").arg(entry->name));
+    return true;
 }
 
 }  // namespace
